Recover properly when the server drops sessions that are already open. After a server restart, only the session whose statement fails is opened again. The other idle sessions still look usable, so each can fail one more request, perhaps much later. Once a session comes back broken, the pool should stop lending the sessions that are idle at that moment and open fresh ones as needed, without exceeding its fixed size. The error for a statement that fails without an SQLSTATE should also lose its trailing line break, as the connect error already does, so that both read cleanly in logs.

The pool already has an answer to a broken session, but it deals with one session at a time. After `lock.unlock()`, `borrow` tests `connection->broken()`, drops a broken connection and opens another in the same slot. `giveBack` does not look at the state of what it receives, so a broken connection goes to a waiter or into `idle_` like any other. That covers the session on which the failure happened and says nothing about the rest.

The cause lies in what `broken()` can know. It compares `PQstatus` with `CONNECTION_OK`, and libpq changes that status only when it uses the socket and fails. A connection that sat idle through a server restart therefore still reports `CONNECTION_OK`. The check in `borrow` passes, the lease goes out, and the first statement on it throws.

Take a pool of four sessions, all idle, and a server restart. Under the present lines the first request fails and its session returns broken. The other three still look sound, so up to three more requests can fail for the same restart. As far as I know `borrow` prefers the most recently returned idle session, in which case the stale ones stay untouched until several requests overlap, and the errors appear long after the restart. With the new lines, the first broken return closes the three idle connections as well. All four slots become unopened, and the next request connects afresh.

The moment a broken connection comes back is the best evidence the pool gets, so I act in `giveBack`. It takes everything out of `idle_` under the mutex, closes those connections, and passes on each slot by calling itself with `nullptr`, which already means a slot without a connection. Then it closes the broken connection and lets its own slot follow the normal path. Since `giveBack` now keeps no broken connection, `borrow` needs only to ask whether it received one at all.

I considered testing each session with a trivial statement in `borrow`. That adds a round trip to every request in order to catch a rare event. Testing only the idle sessions after a loss is cheaper, but if the host is gone without resetting its sockets, each test could hang until a network timeout while its slot is withheld. Closing them is quick and needs no answer from the server. The price is that when a single session is terminated and the others are sound, the sound idle ones are opened again too, which I accept.

The order of the steps matters for the fixed size. If I counted the slots as unopened first and closed the connections afterwards, another thread could open a new session while an old and perhaps still living one exists, and the server would briefly see more sessions than the pool allows. So each slot is released only after its connection is closed. The closing also runs outside the mutex, because `PQfinish` writes to the socket and other requests should not queue behind that.

Releasing the mutex in between opens a window in which `idle_` is empty and a new request may join the queue. Adding the number of closed connections to `unopened_` in one step would leave such a request asleep beside free slots. Going through `giveBack(nullptr)` avoids this, because each call looks at `waiting_` first and hands the slot to the longest waiting request. The nested call goes no deeper than one level, since a null connection skips the new branch. Nothing in that branch allocates either, which is welcome because `giveBack` runs in the destructor of `Lease`.

Two cases remain as they are by nature. Sessions on loan during the restart fail their own requests, and the request that discovers the loss fails too. If several broken sessions return one after another, a late one may close a fresh idle session, which costs a reconnect but no failed request by itself.

The report of a lost session has a smaller flaw. The constructor strips trailing line breaks and spaces from the text of `PQerrorMessage`, while `exec` passes that text on raw with SQLSTATE 08000. For a libpq text such as "no connection to the server\n", the present `exec` keeps the final line break in `what()`, and the new one ends at "server". I move the stripping into one local helper that both places use. It returns a copy, so the constructor can still call `PQfinish` before it throws, and its message does not change. Line breaks inside a longer message stay.

A test should fill a small pool, give all sessions back, terminate their backends from a separate connection, and let one statement fail. After that, as many simultaneous leases as the pool has slots should each run a statement successfully, with new backend pids. A second test should do this with requests waiting, and check that all of them are served and that `waiting()` returns to zero. The error from the lost session should not end in a line break.

@@ -1,14 +1,25 @@
 /*
  * Runs SQL over libpq connections and lends these out from a pool with a fixed number of slots. A
  * slot is an idle connection, one not yet opened, or one on loan; borrow and giveBack move slots
- * between these under mutex_. Failures come out as DatabaseError, with the server's SQLSTATE, or
- * 08000 when there is none.
+ * between these under mutex_. A connection that comes back broken takes the idle ones with it: all
+ * are closed, and their slots are opened anew when borrowed. Failures come out as DatabaseError,
+ * with the server's SQLSTATE, or 08000 when there is none.
  */
 #include "connection_pool.h"
 
 namespace portal {
 
 namespace {
+
+// The connection's last error without the line break that libpq ends it with. It is a copy, so it
+// outlives the connection.
+std::string connectionError(const PGconn* connection)
+{
+    std::string message = PQerrorMessage(connection);
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
 
 std::string field(const PGresult* result, int code)
 {
@@ -24,10 +35,8 @@
     if (PQstatus(connection_) != CONNECTION_OK || PQsetClientEncoding(connection_, "UTF8") != 0) {
         // Copied before PQfinish, which frees the text. The destructor does not run when a
         // constructor throws, so the connection is finished here.
-        std::string message = PQerrorMessage(connection_);
+        const std::string message = connectionError(connection_);
         PQfinish(connection_);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
         throw DatabaseError("08000", "cannot connect to the database: " + message, {});
     }
 }
@@ -55,7 +64,7 @@
     // A lost connection may leave no result or one without an SQLSTATE; the message then comes
     // from the connection.
     if (!result || field(result.get(), PG_DIAG_SQLSTATE).empty())
-        throw DatabaseError("08000", PQerrorMessage(connection_), {});
+        throw DatabaseError("08000", connectionError(connection_), {});
     throw DatabaseError(field(result.get(), PG_DIAG_SQLSTATE), field(result.get(), PG_DIAG_MESSAGE_PRIMARY),
                         field(result.get(), PG_DIAG_MESSAGE_DETAIL));
 }
@@ -88,10 +97,10 @@
         connection = std::move(waiter.connection);
     }
     lock.unlock();
-    if (connection && !connection->broken())
+    // giveBack keeps no broken connection, so one that comes out of the pool is lent as it is.
+    if (connection)
         return Lease(*this, std::move(connection));
-    // A broken connection is replaced within the same slot.
-    connection.reset();
+    // The slot has no connection yet, or lost it.
     try {
         return Lease(*this, std::make_unique<PgConnection>(conninfo_));
     } catch (...) {
@@ -104,6 +113,24 @@
 
 void ConnectionPool::giveBack(std::unique_ptr<PgConnection> connection)
 {
+    if (connection && connection->broken()) {
+        // Whatever cut this connection, such as a server restart, has probably cut the idle ones
+        // too, but libpq reports them as sound until a statement fails on them. So they all go.
+        std::vector<std::unique_ptr<PgConnection>> idle;
+        {
+            std::lock_guard lock(mutex_);
+            idle.swap(idle_);
+        }
+        // Closed outside the lock, since PQfinish writes to the socket. Each slot is released only
+        // after its connection is closed, so the pool's size is never exceeded, and it goes
+        // through giveBack, because requests may have started to wait in the meantime.
+        for (auto& stale : idle) {
+            stale.reset();
+            giveBack(nullptr);
+        }
+        // The slot of the broken connection itself is passed on below.
+        connection.reset();
+    }
     std::lock_guard lock(mutex_);
     if (!waiting_.empty()) {
         Waiter* next = waiting_.front();
@@ -112,7 +139,7 @@
         next->ready = true;
         next->handedOver.notify_one();
     } else if (connection) {
-        idle_.push_back(std::move(connection));
+        idle_.push_back(std::move(connection));  // not broken: borrow relies on this
     } else {
         ++unopened_;
     }
